The private memory test checks regions only through what VirtualQuery reports, so a layer that left reserved or decommitted pages readable would still pass. Please make the region checks also confirm what the process can really do with the pages: committed pages can be read and written, reserved ones allow neither, and probing must not crash the test. The refused calls before the whole-reservation decommit should be shown to leave the regions and their contents alone. The combined reserve-and-commit should have each page checked, and MEM_COMMIT alone with a null address needs a case.

The lambda expectRegions calls query for the first page of each entry and compares State and RegionSize. Both values are the layer's own account of its memory. Nothing in that loop touches the memory, so the bookkeeping and the real page protection could disagree and the loop would still be satisfied. The contract in win.h promises more: MEM_RESERVE reserves address space with no access, and MEM_COMMIT makes pages readable and writable. I want the region checks to hold the layer to that promise as well as to its report.

The entry {0, MEM_RESERVE, 16}, used after the whole reservation is decommitted, shows the gap. Today it costs one query at page 0, which must say MEM_RESERVE and 16 pages. If the decommit changed the recorded state but left some page readable, that entry would pass. With a probe of each page in the region, all 16 pages must refuse both a read and a write, so a single page left open fails and the message names its index. For an entry such as {4, MEM_COMMIT, 3}, pages 4, 5 and 6 must each allow both accesses.

The difficulty is that touching a reserved page directly raises SIGSEGV and ends the test program. Forking a child and expecting it to die is possible, since PlatformTest.h offers forkChild and waitStatus, but that needs one process per page and access, and a sanitizer that handles the signal itself can change how the child ends. I prefer to let the kernel do the access through a pipe. A write(2) from an unreadable address, or a read(2) into an unwritable one, fails with EFAULT and the process carries on. PlatformTest.h already includes unistd.h, so no new include is needed.

The probe first writes the byte at the address into a pipe, then reads it back to the same address. The byte therefore keeps its value, which matters because this test also compares page contents. When the page is unreadable the pipe is still empty, and a read would block, so a filler byte goes in first. Reporting reading and writing separately also matters: a single answer meaning "both work" would be false for a read-only page, and a reserved page that is wrongly readable would slip through.

The filler byte could only overwrite memory if a page were writable but not readable. In that case the check has already found a fault, so the lost byte does no harm. If the pipe cannot be made, the probe records a failure instead of quietly returning "no access", which a reserved page would accept as correct. Both descriptors are closed on the normal path, so probing many pages does not accumulate them.

The refused release with size 16 * page is checked for its FALSE result and for ERROR_INVALID_PARAMETER, but the next step decommits everything, so any damage done by a refused call would be hidden. I want the layout checked just before that: pages 0 to 3 reserved, 4 to 6 committed and 7 to 15 reserved, with 0x11 still at the start of page 6. These probes have to come after the GetLastError check, so that nothing runs between the refused call and the reading of its error.

For the block called both, expectRegions({}) iterates over an empty list and verifies nothing. It could not simply be given entries, because the lambda computes addresses from base, which has been released by then. A loop that probes the three pages of both takes its place, and the State, RegionSize and last-byte checks stay. win.h also says that MEM_COMMIT with a null address reserves and commits, so I add that case with two pages. A query at the second page must give the returned address as AllocationBase, MEM_COMMIT as State and one page as RegionSize, and that page must allow both accesses. After the release the address must report MEM_FREE.

One assumption remains: decommitted pages must really lose their access, and not merely be reported as MEM_RESERVE. The contract describes reserved space as having no access, and the layer probably maps decommitted pages that way, so I expect the stricter checks to hold. Nothing outside the test has to change.

@@ -9,6 +9,31 @@
 
 namespace platform_test {
 namespace {
+
+struct Access {
+  bool canRead;
+  bool canWrite;
+};
+
+// What the process may do with the byte at address. The kernel makes both accesses, through a pipe,
+// and fails with EFAULT where a plain access would end the test. A readable byte keeps its value.
+Access probe(char *address) {
+  Access result{false, false};
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to probe memory with";
+    return result;
+  }
+  result.canRead = write(fds[1], address, 1) == 1;
+  // An unreadable byte left the pipe empty; the filler keeps the read below from blocking.
+  const char filler = 0;
+  if (result.canRead || write(fds[1], &filler, 1) == 1) {
+    result.canWrite = read(fds[0], address, 1) == 1;
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return result;
+}
 
 TEST(PrivateMemoryTest, ReserveCommitDecommitRelease) {
   const SIZE_T page = pageSize();
@@ -38,6 +63,12 @@
       MEMORY_BASIC_INFORMATION got = query(base + e.page * page);
       EXPECT_EQ(got.State, e.state) << "page " << e.page;
       EXPECT_EQ(got.RegionSize, e.regionPages * page) << "page " << e.page;
+      // Committed pages can be read and written; reserved ones allow neither.
+      for (SIZE_T p = e.page; p < e.page + e.regionPages; ++p) {
+        const Access allowed = probe(base + p * page);
+        EXPECT_EQ(allowed.canRead, e.state == MEM_COMMIT) << "page " << p;
+        EXPECT_EQ(allowed.canWrite, e.state == MEM_COMMIT) << "page " << p;
+      }
     }
   };
   // The commit range runs from roundDown(4p+7)=4p to roundUp(6p+7)=7p, so it covers three pages; a
@@ -65,6 +96,10 @@
   EXPECT_FALSE(VirtualFree(base, 16 * page, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  // The refused calls above changed nothing: neither the regions nor what page 6 holds.
+  expectRegions({{0, MEM_RESERVE, 4}, {4, MEM_COMMIT, 3}, {7, MEM_RESERVE, 9}});
+  EXPECT_EQ(base[6 * page], 0x11);
+
   // Size 0 from the base decommits the whole reservation.
   EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
   expectRegions({{0, MEM_RESERVE, 16}});
@@ -75,12 +110,27 @@
   auto *both = static_cast<char *>(
       VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(both, nullptr);
-  expectRegions({});
+  for (SIZE_T p = 0; p < 3; ++p) {
+    const Access allowed = probe(both + p * page);
+    EXPECT_TRUE(allowed.canRead && allowed.canWrite) << "page " << p;
+  }
   EXPECT_EQ(query(both).State, MEM_COMMIT);
   EXPECT_EQ(query(both).RegionSize, 3 * page);
   // The last byte shows the commit covers the whole rounded length.
   both[3 * page - 1] = 1;
   EXPECT_TRUE(VirtualFree(both, 0, MEM_RELEASE));
+
+  // With a null address, MEM_COMMIT alone makes the reservation too.
+  auto *alone = static_cast<char *>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(alone, nullptr);
+  info = query(alone + page);
+  EXPECT_EQ(info.AllocationBase, alone);
+  EXPECT_EQ(info.State, MEM_COMMIT);
+  EXPECT_EQ(info.RegionSize, page);
+  const Access second = probe(alone + page);
+  EXPECT_TRUE(second.canRead && second.canWrite);
+  EXPECT_TRUE(VirtualFree(alone, 0, MEM_RELEASE));
+  EXPECT_EQ(query(alone).State, MEM_FREE);
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
